The lazy producers expose `__name__` and `__qualname__` as read-only attributes, while the interpreter's own generators allow both to be replaced. Code that wraps a producer therefore cannot give it the wrapper's name, and its repr always shows the qualified name it was created with. Please make both attributes assignable, with the repr following `__qualname__`. Only strings, including instances of `str` subclasses, should be accepted. Any other value, and any attempt to delete a name, should raise `TypeError`. A name that refers back to its producer must still be collectable by the cycle collector.

Both names are published through `gen_members`, where each entry is a `Py_T_OBJECT_EX` member with the `Py_READONLY` flag. Reading works, but the interpreter refuses an assignment or a deletion with `AttributeError`. The interpreter's own generators accept a new string for both attributes, so this type departs from them in a way that a wrapper runs into.

The two callers of `make_generator` that I know of both pass "grid" and "MapGrid.grid". If a function called `rows` obtains such a producer and hands it on, `g.__name__ = "rows"` fails today, and the repr still reads `<generator object MapGrid.grid at ...>`. In a debugging session, that producer differs from any other grid producer only by its address. With assignable names, the wrapper can also set `g.__qualname__ = "Report.rows"`, and the repr then reads `<generator object Report.rows at ...>`.

The smallest conceivable change is to drop `Py_READONLY` from the two entries. I reject it because a writable `Py_T_OBJECT_EX` member accepts any object and also allows deletion. `gen_repr` passes `g->qualname` straight to `%U`, which requires a Unicode object. After `g.__qualname__ = 5` or `del g.__qualname__`, the repr would hand `%U` an integer or a null pointer. The value therefore has to be checked at the moment of assignment, which a member definition cannot do.

Getter and setter functions in a `PyGetSetDef` table can do that check, so I replace the member table with one and register it under `Py_tp_getset`. The two getters return a new reference to the stored string, so reading gives the same object as before. The two setters share a helper, `replace_name`, that takes the address of the field, the new value and the attribute's name for the error message. This keeps the rule in one place, so the two attributes cannot drift apart.

The helper treats a deletion and a value of the wrong type alike. For a deletion, the interpreter calls the setter with a null value, so the test is `!value || !PyUnicode_Check(value)`. Both `del g.__name__` and `g.__name__ = 5` then raise `TypeError` with the text "__name__ must be set to a string object", and the old name stays in place. A caller may notice that these two cases raise `AttributeError` now and `TypeError` afterwards. That is the right report once the attribute is writable, because the fault then lies with the value.

The order of operations in the helper matters. Releasing the old name may run Python code if it is an instance of a `str` subclass with a finalizer, and that code may read the same attribute. I therefore put the old pointer in a `Ref` and store the new reference in the field before the `Ref` goes out of scope. Whatever runs during the release then finds a valid string in the field. Assigning the same object again is also safe, since the new reference is taken before the old one is dropped.

`PyUnicode_Check` also accepts subclasses of `str`, and this affects the cycle collector. An instance of such a subclass can have a `__dict__`, and that dictionary can refer back to the producer. Today `gen_traverse` visits the type and whatever the state holds, but not the names, so such a cycle would never be recognised as garbage. Visiting `g->name` and `g->qualname` closes that gap. I prefer this to accepting only exact `str` objects, which would refuse harmless values for the sake of a rare case.

`gen_clear` does not need to drop the names. If it set them to null, a repr requested by other code during a collection would reach `%U` with a null pointer. Keeping them does not keep the cycle alive either. Once the collector knows about the reference from the producer to its name, it can clear the dictionary of the `str` subclass instance, and this releases the reference back to the producer. I record this next to the call to `finish`, because a reader who sees the names visited will expect them to be cleared as well.

The two names remain independent, as they are on the interpreter's generators. Setting `__name__` to "rows" leaves `__qualname__` at "MapGrid.grid", and the repr does not change, because it uses only the qualified name. The comment in `gen_repr` currently relies on `make_generator` alone for having a string there, so it has to mention the setter's check too.

A test should assign both attributes and read them back, and check that the repr follows `__qualname__` but not `__name__`. It should confirm that an integer, `None` and a deletion each raise `TypeError` and leave the previous value readable. A last case should give a producer a name whose class derives from `str`, store the producer in an attribute of that name, drop both, and run a collection. A weak reference to the name, if its class supports one, then shows whether the pair is gone.

@@ -116,6 +116,10 @@
     // Instances of a type made by PyType_FromSpec hold a reference to it, so the type is visited
     // too.
     Py_VISIT(Py_TYPE(self));
+    // A name assigned from Python may be an instance of a str subclass, whose attributes can refer
+    // back to this object.
+    Py_VISIT(g->name);
+    Py_VISIT(g->qualname);
     return g->state ? g->state->traverse(visit, arg) : 0;
 }
 
@@ -124,6 +128,8 @@
     // While next() runs, its state is in use; the cycle collector then leaves it, and its
     // references are kept.
     if (!g->running) finish(g);
+    // The names stay, since gen_repr needs a string; a cycle through one of them is broken when
+    // the collector clears the name's own attributes.
     return 0;
 }
 
@@ -141,9 +147,41 @@
     Py_DECREF(tp);
 }
 
+PyObject* gen_get_name(PyObject* self, void*) {
+    return Py_NewRef(reinterpret_cast<Gen*>(self)->name);
+}
+
+PyObject* gen_get_qualname(PyObject* self, void*) {
+    return Py_NewRef(reinterpret_cast<Gen*>(self)->qualname);
+}
+
+// Replaces one of the two names. As with the interpreter's generators, only a string is accepted
+// and a name cannot be deleted; a refused request leaves the old name in place.
+int replace_name(PyObject** field, PyObject* value, const char* attr) {
+    // A deletion arrives as a null value.
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attr);
+        return -1;
+    }
+    // Released on return, when the field already holds the new name: the release may run Python
+    // code that reads it.
+    Ref old(*field);
+    *field = Py_NewRef(value);
+    return 0;
+}
+
+int gen_set_name(PyObject* self, PyObject* value, void*) {
+    return replace_name(&reinterpret_cast<Gen*>(self)->name, value, "__name__");
+}
+
+int gen_set_qualname(PyObject* self, PyObject* value, void*) {
+    return replace_name(&reinterpret_cast<Gen*>(self)->qualname, value, "__qualname__");
+}
+
 PyObject* gen_repr(PyObject* self) {
     Gen* g = reinterpret_cast<Gen*>(self);
-    // %U needs a string; make_generator returns no object whose qualname is missing.
+    // %U needs a string; make_generator returns no object whose qualname is missing, and
+    // replace_name accepts nothing but strings.
     return PyUnicode_FromFormat("<generator object %U at %p>", g->qualname, self);
 }
 
@@ -154,10 +192,11 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyMemberDef gen_members[] = {
-    {"__name__", Py_T_OBJECT_EX, offsetof(Gen, name), Py_READONLY, nullptr},
-    {"__qualname__", Py_T_OBJECT_EX, offsetof(Gen, qualname), Py_READONLY, nullptr},
-    {nullptr, 0, 0, 0, nullptr},
+// Not plain members: a writable member would take any object, and gen_repr needs a string.
+PyGetSetDef gen_getset[] = {
+    {"__name__", gen_get_name, gen_set_name, nullptr, nullptr},
+    {"__qualname__", gen_get_qualname, gen_set_qualname, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot gen_slots[] = {
@@ -168,7 +207,7 @@
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(gen_iternext)},
     {Py_tp_methods, gen_methods},
-    {Py_tp_members, gen_members},
+    {Py_tp_getset, gen_getset},
     {0, nullptr},
 };
 
